The identifier list fuzzer tries malformed bytes only when the input happens to be malformed. A sound input says nothing about the damaged lists that lie a byte or two away from it, and the item limit is reached only by inputs that already carry hundreds of items. Clipboard and drag data can be cut short or miscounted, so these edges matter. Each sound input should also show that lists with slight damage at their end are refused, that the item limit holds exactly, and that a join is judged correctly when read back as outside bytes. A refused size should be exactly -1.

The entry point reads the input with `Items`, then asks `vxPidlCheckedSize` and `vxPidlFromBytes` about the same bytes and compares the verdicts. When no list comes back, it returns at once. When one does, the run goes on to the copy and the list arithmetic. So each input puts exactly one question to the code that judges outside bytes, and for a sound input the answer to that question is always yes.

That leaves the refusals to luck. The fuzzer has to mutate its way to a list that lacks half its terminator, or whose last count is one byte too large, and those are the places where a bounds comparison is most likely to be off by one. Whenever I hold a sound list, I already have the material for these near misses, so I can build them on every such run instead of waiting for them.

Take the input `02 00 00 00`, which is one item of count 2 and the terminator. Today the checked size is 2, the copy holds the item, and nothing malformed is tried. With the new lines, the same input also produces `02 00 00`, `02 00` and `02`, all of which must be refused. It also produces `02 00 01 00 00 00`, where the second count is 1, and `02 00 05 00 00 00`, where the second count is 5 with only 4 bytes left. A check that let a count exceed the remaining bytes by one would pass today on this input and would abort under the new lines.

The item limit needs the same treatment. The contract of `vxPidlCheckedSize` calls a list malformed when it has more than `vxPidlMaxItems` items, and that constant is 260. I fill the input's items up to 260 with bare two-byte items, require that list to be taken, then add one more and require a refusal. For the example input, the full list is 522 bytes with a checked size of 520, and the refused one is 524 bytes. Testing both sides matters, because a limit that is one too strict is as wrong as one that is one too lax.

The join raises the same question from another side. `Expect` already confirms that the joined list holds the parent's items and then the list's, but the result is never given back to the code that reads outside bytes. A list of n items, with n at least 1, joins to 2n - 1 items, so 131 items give 261, which is over the limit and must be refused, while 130 give 259 and must be taken. The new lines choose between the two expectations by the number of joined items.

There is also a loose spot in the existing comparison. It tests `checked >= 0`, so a size of -2 for a malformed list would count as a correct refusal, although the contract promises -1. I keep that comparison as it is and add a separate one that requires exactly -1 when `Items` finds no sound list. The generated lists are held to the same value.

I considered cutting the list at every possible length, but copying each prefix makes the work quadratic in the input size, which is a poor bargain in a fuzz target. Damage at the end needs only a fixed number of extra lists per input, and mutation can still explore damage in the middle. Passing the original buffer with a smaller length would save the copies, but a read just past the shortened length would then land in valid memory and go unnoticed. Each generated list therefore gets its own vector built from an iterator range, which in practice allocates just the needed bytes, so a memory checker can see an overrun.

The empty list needs some care. It has only its terminator, so removing one byte leaves a single byte, which must be refused, but removing both leaves no bytes at all. An empty vector may hand out a null data pointer, and I do not want this target to depend on how that is treated, so the deeper cuts run only when there is at least one item. An input that already has 260 items is fine as well: the resize then changes nothing, and the lists with a bad extra count are still malformed.

The expected verdicts are stated outright rather than taken from `Items` alone. `ExpectRefused` first confirms that `Items` also finds no sound list, so a mistake in how I build the damage fails with its own message instead of being blamed on the list code. `ExpectTaken` compares the checked size with the byte count less the two terminator bytes, then uses `Expect` on the copy and frees it, so a run leaves no lists behind.

What the target should pin down is thus the boundary itself: half a terminator, no terminator, a last item cut by one byte, a count of 1, a count one past the end, and 260 against 261 items. The existing checks all stay, and the comment at the top should mention the derived lists, since it describes what a sound list goes through. The price is a few hundred small allocations per sound input, mostly for filling up to the limit, which I accept for having these edges tried on every such run.

@@ -7,6 +7,9 @@
 // joined by the list arithmetic, whose lists must hold exactly the items
 // the bytes give: the parent all but the last, the first item alone, the
 // join the parent's items then the list's, each ending in a terminator.
+// A sound list also yields lists with slight damage at their end (cut short,
+// a count of 1, a count one byte too large, an item too many), which must be
+// refused, and one of exactly vxPidlMaxItems items, which must be taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,9 @@
   }
 }
 
+// A count field alone: a whole item when count is 2, a damaged one otherwise.
+Bytes CountField(uint8_t count) { return Bytes{count, 0}; }
+
 // A list's bytes, terminator included.
 Bytes Joined(const std::vector<Bytes>& items) {
   Bytes out;
@@ -58,6 +64,50 @@
     Fail(what);
 }
 
+// Bytes that hold no sound list, in a buffer that ends with them, so that a
+// read past them is a read past a heap block.
+void ExpectRefused(const Bytes& bytes, const char* what) {
+  const Bytes exact(bytes.begin(), bytes.end());
+  if (Items(exact.data(), exact.size())) Fail("a list damaged here still reads as sound");
+  if (vxPidlCheckedSize(exact.data(), exact.size()) != -1 || vxPidlFromBytes(exact.data(), exact.size())) Fail(what);
+}
+
+// A sound list in a buffer that ends with its terminator.
+void ExpectTaken(const std::vector<Bytes>& items, const char* what) {
+  const Bytes bytes = Joined(items);
+  const Bytes exact(bytes.begin(), bytes.end());
+  if (vxPidlCheckedSize(exact.data(), exact.size()) != int64_t(exact.size() - 2)) Fail(what);
+  PItemIDList list = vxPidlFromBytes(exact.data(), exact.size());
+  Expect(list, items, what);
+  vxPidlFree(list);
+}
+
+// The lists next to a sound one that the check must tell from it.
+void ExpectEdgesJudged(const std::vector<Bytes>& items) {
+  Bytes cut = Joined(items);
+  cut.pop_back();
+  ExpectRefused(cut, "a list with half a terminator is taken");
+  if (!items.empty()) {
+    cut.pop_back();
+    ExpectRefused(cut, "a list without a terminator is taken");
+    cut.pop_back();
+    ExpectRefused(cut, "a list whose last item is cut short is taken");
+  }
+
+  std::vector<Bytes> more = items;
+  more.push_back(CountField(1));
+  ExpectRefused(Joined(more), "a list with a count of 1 is taken");
+  // The count field and the terminator are 4 bytes, one fewer than counted.
+  more.back() = CountField(5);
+  ExpectRefused(Joined(more), "a list with a count past its bytes is taken");
+
+  more = items;
+  more.resize(size_t(vxPidlMaxItems), CountField(2));
+  ExpectTaken(more, "a list of as many items as allowed is not taken whole");
+  more.push_back(CountField(2));
+  ExpectRefused(Joined(more), "a list of one item too many is taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +115,12 @@
   const int64_t checked = vxPidlCheckedSize(data, size);
   PItemIDList list = vxPidlFromBytes(data, size);
   if (items.has_value() != (checked >= 0)) Fail("the check judges the list otherwise than its bytes");
+  if (!items && checked != -1) Fail("the checked size of a malformed list is not -1");
   if (items.has_value() != (list != nullptr)) Fail("the copy judges the list otherwise than its bytes");
   if (!list) return 0;
   if (size_t(checked) + 2 != Joined(*items).size()) Fail("the checked size is not the items' bytes");
   Expect(list, *items, "the copy does not hold the list's items");
+  ExpectEdgesJudged(*items);
 
   const std::vector<Bytes> allButLast(items->begin(), items->end() - (items->empty() ? 0 : 1));
   PItemIDList parent = vxPidlParent(list);
@@ -83,6 +135,11 @@
   joined.insert(joined.end(), items->begin(), items->end());
   PItemIDList both = vxPidlConcat(parent, list);
   Expect(both, joined, "the join does not hold the parent's items then the list's");
+  // The join may hold more items than bytes from outside are allowed.
+  if (joined.size() > size_t(vxPidlMaxItems))
+    ExpectRefused(Joined(joined), "a join of too many items is taken from its bytes");
+  else
+    ExpectTaken(joined, "the join is not taken whole from its bytes");
   const Bytes last = items->empty() ? Bytes{0, 0} : Joined({items->back()});
   if (std::memcmp(vxPidlLastItem(list), last.data(), last.size()) != 0) Fail("the last item differs");
   if (!vxPidlIsPrefixOf(parent, list) || (first && !vxPidlIsPrefixOf(first, list)) ||
